GetProfileProperty of the VRSInfo stand-in can only answer from a profile file below the install folder. A test that needs one property value must therefore build a folder tree and write a profile file, although scanners are simply listed in the ini description. Let the description also carry profiles, in an optional section [Profile <name>] with lines <property>=<n>. The profile name there matches in any case, and property names stay exact. An entry there takes precedence over the same property in the profile's file, and other properties still come from the file. Descriptions without such a section must answer as they do today.

GetProfileProperty currently has one source. It calls readVrsProfile with the bin/profiles folder below installFolder and the caller's profile name, then looks the property up in the map it gets back. If there is no profile, it returns S_OK with -1, which is also the answer for an absent property and for a value that does not parse as a number.

Scanners are much easier to set up. knownScanner searches the section names of the description for the prefix "Scanner ", so one section in the ini file is enough to make a scanner exist. A profile needs a real file in the right folder, and usually an InstallFolder entry that points at a tree made for the purpose. For a test that cares about one number, that is a lot of preparation, and changing one property of an installed profile means copying the whole file.

I want the description to accept a [Profile <name>] section that works the way the scanner sections do. The search in knownScanner is already almost what I need, because only the prefix is fixed. I move the loop into describedName, which takes the prefix as a parameter, and keep knownScanner as a short function that passes kScannerPrefix. SelectScanner and QueryScannerSetting can then go on calling knownScanner with the same arguments, and they get the same results, because the comparisons and the order of the search do not change.

The next question is how the section and the file combine. One option is that a section replaces the file completely. That is simple, but someone who wants to alter one property would have to repeat all the others in the description. I prefer to combine them per property: the section's entry wins, and the file supplies whatever the section does not mention. This covers both uses, a profile that exists only in the description and a small change to an installed one.

The combination fits in a helper, profileValues, that returns a std::map. It puts the section's entries in first and then calls merge with the map from readVrsProfile. std::map::merge leaves a key alone when the target already has it, so precedence follows from the order of the two steps. I use emplace for the section's entries, so if readSection ever returns the same key twice, the first one counts. When neither source knows the profile, the map is empty, the lookup finds nothing, and the preset -1 remains.

I considered asking the description directly through its number method, as QueryScannerSetting does, and decided against it for two reasons. That method reads leading digits, so a value such as 12abc would count as 12, whereas GetProfileProperty runs the file's text through parseInteger and falls back to -1 when there is no result. In addition, ini keys are matched without regard to case, while the map compares property names exactly. With one map and one parseInteger call, a property is treated the same way whichever source it comes from.

The two kinds of name therefore follow different case rules, and this deserves a comment. The profile name in the section header matches in any case, like a scanner name. The property name must match exactly, so an entry despeckle in the section does not override Despeckle in the file; both end up in the map as separate keys. The file itself is still looked up with the caller's spelling of the profile name, because I pass that name to readVrsProfile unchanged.

Take a description with a section [Profile Invoice] that holds Despeckle=3, and no Invoice.cps in the profile folder. Today GetProfileProperty("Invoice", "Despeckle") gets nothing from readVrsProfile and answers S_OK with -1. With the new lookup, describedName finds Invoice, the map holds Despeckle with the text 3, and the answer is S_OK with 3. Asking for profile "INVOICE" also gives 3, while asking for property "despeckle" still gives -1.

Now suppose Invoice.cps does exist and holds Despeckle=1 and Rotate=2, with the same section in the description. The present code answers 1 and 2, because it ignores the section. The new code answers 3 for Despeckle, from the section, and 2 for Rotate, which merge brings in from the file. An entry with an empty value, such as Rotate=, probably reaches the map as empty text and then parses to nothing. In that case it answers -1 and hides the file's value, which is a convenient way to simulate a missing property.

The profile folder path is now needed in two places, in GetProfileFolder and in the new helper. I put it into a small profileFolder function so that the folder reported to callers and the folder being read cannot drift apart. GetProfileFolder returns the same text as before. A profile that exists only in the description has no .cps file in that folder, so a caller that lists the folder's files will not find it. I accept this, since the section is meant to answer property queries and not to create files.

Existing descriptions keep their behaviour. Without a matching section, describedName returns nothing, and the map contains exactly what readVrsProfile delivered. When the description has no file at all, the early check in describedName returns before any section is read. The extra cost is one more read of the section names per call, plus one read of the section when it matches, which does not matter in a component of this kind. The top comment has to describe the new section, because it currently says that the profile methods start from installFolder.

A test should pin down five cases: a profile present only in the description, a section entry that overrides the file, a property that falls through to the file, a profile name in different case, and a property name in different case that stays unmatched. A value that is no number should still give S_OK with -1 when it comes from the section. The existing checks for SelectScanner and QueryScannerSetting remain useful as well, because they exercise the shared search through knownScanner.

@@ -4,8 +4,12 @@
  * it checks any argument, so refused calls are recorded too. The one thing written is the chosen
  * scanner, kept in a file of the user's application data, so the choice outlasts the object.
  * SelectScanner and QueryScannerSetting both pass the name through knownScanner, which turns any
- * case into the description's own spelling; the folder and profile methods start from
- * installFolder.
+ * case into the description's own spelling; the folder methods start from installFolder.
+ * GetProfileProperty reads a profile from two places, and either may be missing: the profile's file
+ * below installFolder, and this optional section of the description:
+ *   [Profile <name>]
+ *   <property>=<n>
+ * An entry of the section takes precedence over the file's entry for the same property.
  */
 #include "outside/vrs/VrsInfoStandIn.h"
 
@@ -16,6 +20,7 @@
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/Text.h"
 
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +31,7 @@
 
 constexpr const char* kName = "VRSInfo";
 constexpr const char* kScannerPrefix = "Scanner ";
+constexpr const char* kProfilePrefix = "Profile ";
 
 fs::path installFolder(const StandInDescription& description)
 {
@@ -33,20 +39,48 @@
     return folder.empty() ? kf::core::installPrefix() / "lib/keyfold4/VRS" : fs::path(folder);
 }
 
+// The folder of the profile files; a profile that only the description holds has no file there.
+fs::path profileFolder(const StandInDescription& description)
+{
+    return installFolder(description) / "bin" / "profiles";
+}
+
 fs::path selectionFile() { return kf::core::folderPath(kf::core::Folder::UserAppData) / "StandIns" / "VRSInfo.selected"; }
+
+// Searches the sections called prefix + name, for a name in any case, and answers the name of the
+// first one as the description spells it, without the prefix.
+std::optional<std::string> describedName(const StandInDescription& description, std::string_view prefix,
+                                         std::string_view name)
+{
+    // Without a description file there are no sections to search, so each name counts as unknown.
+    if (description.file().empty()) return std::nullopt;
+    for (const auto& section : kf::core::IniFile::sectionNames(description.file())) {
+        if (!kf::core::startsWithNoCase(section, prefix)) continue;
+        // Each prefix ends with its space, so the section "Scanner ABC" leaves "ABC".
+        const std::string described = section.substr(prefix.size());
+        if (kf::core::equalsNoCase(described, name)) return described;
+    }
+    return std::nullopt;
+}
 
 // The scanner's name as the description spells it, for a name in any case.
 std::optional<std::string> knownScanner(const StandInDescription& description, std::string_view name)
 {
-    // Without a description file there are no sections to search, so each name counts as unknown.
-    if (description.file().empty()) return std::nullopt;
-    for (const auto& section : kf::core::IniFile::sectionNames(description.file())) {
-        if (!kf::core::startsWithNoCase(section, kScannerPrefix)) continue;
-        // The prefix has 8 characters with its space, so the section "Scanner ABC" leaves "ABC".
-        const std::string scanner = section.substr(std::string_view(kScannerPrefix).size());
-        if (kf::core::equalsNoCase(scanner, name)) return scanner;
+    return describedName(description, kScannerPrefix, name);
+}
+
+// The profile's values by property name, from its section of the description and from its file;
+// empty when neither knows the profile.
+std::map<std::string, std::string> profileValues(const StandInDescription& description, std::string_view name)
+{
+    std::map<std::string, std::string> values;
+    if (const auto described = describedName(description, kProfilePrefix, name)) {
+        const auto entries = kf::core::IniFile::readSection(description.file(), kProfilePrefix + *described);
+        for (const auto& [property, value] : entries) values.emplace(property, value);
     }
-    return std::nullopt;
+    // merge leaves the keys that are already there, so the section's entries win over the file's.
+    if (auto profile = readVrsProfile(profileFolder(description), name)) values.merge(*profile);
+    return values;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     const StandInDescription description(kName);
     description.journal("GetProfileFolder", {});
     if (!folder) return E_POINTER;
-    *folder = (installFolder(description) / "bin" / "profiles").string();
+    *folder = profileFolder(description).string();
     return S_OK;
 }
 
@@ -136,12 +170,12 @@
     description.journal("GetProfileProperty", {{"profile", profileName}, {"property", propertyName}});
     if (!value) return E_POINTER;
     *value = -1;
-    const auto profile = readVrsProfile(installFolder(description) / "bin" / "profiles", profileName);
+    const auto values = profileValues(description, profileName);
     // An unknown profile, an absent property and a value that is no number all end as S_OK with
     // -1, so the caller cannot tell them apart.
-    if (!profile) return S_OK;
-    // The map compares property names exactly, with case, unlike the scanner names.
-    if (const auto found = profile->find(propertyName); found != profile->end())
+    // The map compares property names exactly, with case, also those from the description. The
+    // names in the section headers, of scanners and of profiles, match in any case.
+    if (const auto found = values.find(propertyName); found != values.end())
         *value = static_cast<LONG>(kf::core::parseInteger(found->second).value_or(-1));
     return S_OK;
 }
